The data file tests can give a wrong verdict, or disturb tests that run after them. The check on an unreadable configuration reads that file back while it is still locked, so it fails for an ordinary user. Nothing confirms that the file set aside there still holds its text. A FIFO test that stops early leaves its alarm running. The killed-save test ignores how its child process ended, so a crash or a refused save goes unnoticed, and an orphaned child saves for ever. These tests should judge correctly for root and ordinary users alike, and leave no alarm or endless child behind.

The clearest fault is in the unreadable configuration test. Before its second case it writes the configuration text and sets the file's mode to 0. After the child exits, it restores only the folder's mode to 0755 and then compares ReadText(ConfigFile()) with text. The file itself is still at mode 0. Root ignores the mode bits, so the comparison works there, but an ordinary user who owns the file cannot open it, and the check fails although the game has done nothing wrong.

The text in question is PLAYER0=Anna and PLAYER_CRT=0, each ended by CR. For an ordinary user, ReadText probably returns an empty string when the open fails, so the present comparison sets "" against that text and fails. If the owner's access is restored first, the same call returns the real bytes and the comparison says what it is meant to say: the game left the file alone. For root the result is the same as before.

I put this into a small fixture helper, ReadLocked, which sets the mode to 0644, checks that the chmod succeeded, and then reads. An alternative is to restore the mode inside the test next to the folder's chmod. However, the same step is useful a second time, because the first case of this test leaves a locked file too: the one renamed to ".bad". A shared helper also gives the reason one place to be written down.

That second use closes a gap in the first case. The child there ends with code 0 once its own conditions hold, and the parent then goes straight on to delete the ".bad" file. If the renamed file came out empty or cut, the parent would not notice. Comparing its text just before the deletion pins that down. Config_Load is documented as setting an unreadable file aside as ".bad", so its content should be exactly what the test wrote. The helper's chmod is also allowed in both situations, since the test's own user created that file.

The next fault is the alarm in the FIFO test. It is armed for 30 seconds at the top and switched off by alarm(0) after the loop. Any ASSERT that fails in between returns from the test function and skips that last line. The loop creates FIFOs, and that step is probably guarded by such an ASSERT, so a file system without FIFOs would be enough. Up to 30 seconds later SIGALRM would then end the whole test program inside some unrelated test, which hides the real failure.

A scoped object fits here, because its destructor runs on a normal end, on an early return and when an exception unwinds the test. I considered an alarm(0) in a TearDown override, but that would apply to every test of the fixture and separate the arming from the disarming. ScopedAlarm keeps both together, and I delete its copy operations so that a copy cannot switch the alarm off too early. The limit stays at 30 seconds.

The killed-save test has a different weakness. The child calls Config_SetValue in an endless loop and throws away the result, and the parent collects status from waitpid without looking at it. Suppose the very first save is refused. Today the child goes on trying until the SIGKILL, the old file is still whole, and the round can pass without a single save having taken place. With the new lines the child leaves with _exit(1), waitpid stores a status of 256 on Linux, WIFSIGNALED is false, and the round fails with that status in the message. A child that dies of SIGSEGV is caught in the same way, since WTERMSIG is then not SIGKILL.

A child that is still saving when the parent's kill arrives reports SIGKILL, so a sound round passes as before. I do not require that a save completes in each round: the parent waits less than 3000 microseconds, and on a slow disk the kill may well come before the first save is finished. Such a demand would make the test depend on the machine's speed.

Two more hazards belong to the child itself. If the test program is stopped between fork and kill, nobody ends the loop, and the orphan goes on writing for ever. Arming alarm(30) inside the child bounds that, and a pending alarm is not inherited through fork, so the child has to set its own. Also, an exception from a save would unwind into the test runner within the child, which might then carry on as a second copy of the program. Making SaveUntilKilled noexcept turns that into termination, which the status check reports.

The status check comes before the checks on the file, so a failing round names its cause first. By then the child has been reaped, so a fatal ASSERT at that point leaves no process behind. The file checks after it stay as they are, and the delays still come from the same generator.

@@ -31,6 +31,28 @@
         return out;
     }
     static bool IsRegular(const std::string& path) { return fs::is_regular_file(fs::symlink_status(path)); }
+    // The text of a file that a test locked with mode 0. Only root reads such a file as it is; any other owner has
+    // to be let in again first.
+    static std::string ReadLocked(const std::string& path) {
+        EXPECT_EQ(chmod(path.c_str(), 0644), 0) << path;
+        return ReadText(path);
+    }
+    // Ends the test program when the scope lasts longer than `seconds`. Switched off however the scope is left, so
+    // that a failed ASSERT leaves no alarm behind to strike a later test.
+    struct ScopedAlarm {
+        explicit ScopedAlarm(unsigned seconds) { alarm(seconds); }
+        ~ScopedAlarm() { alarm(0); }
+        ScopedAlarm(const ScopedAlarm&) = delete;
+        ScopedAlarm& operator=(const ScopedAlarm&) = delete;
+    };
+    // The whole life of a forked child: one save after the other until the parent kills it. It ends with code 1 when
+    // a save fails, and by its alarm when the parent is gone. An exception ends it as well (noexcept): it must not
+    // unwind into the test runner, which would go on in the child.
+    [[noreturn]] static void SaveUntilKilled() noexcept {
+        alarm(30);
+        for (int i = 0;; ++i)
+            if (!Config_SetValue(u"PLAYER0", u"Kill" + Str_FromInt(i % 10000))) _exit(1);
+    }
 };
 
 TEST_F(DataFilesTest, HugeFilesAreSetAsideUnread) {
@@ -76,6 +98,8 @@
                     return 0;
                 }),
                 ::testing::ExitedWithCode(0), "");
+    // The file set aside is the player's own, byte for byte.
+    EXPECT_EQ(ReadLocked(ConfigFile() + ".bad"), text);
     // A folder the game may not write: the file stays as it is, and no setting change replaces it.
     fs::remove(ConfigFile() + ".bad");
     WriteText(ConfigFile(), text);
@@ -87,12 +111,12 @@
                 }),
                 ::testing::ExitedWithCode(0), "");
     chmod(dataDir_.c_str(), 0755);
-    EXPECT_EQ(ReadText(ConfigFile()), text);
+    EXPECT_EQ(ReadLocked(ConfigFile()), text);
     EXPECT_FALSE(FileExists(ConfigFile() + ".bad"));
 }
 
 TEST_F(DataFilesTest, FifosAndFoldersInPlaceOfDataFilesAreSetAside) {
-    alarm(30); // a FIFO opened for reading would block the start for ever
+    const ScopedAlarm limit(30); // a FIFO opened for reading would block the start for ever
     for (const bool fifo : {true, false}) {
         SCOPED_TRACE(fifo ? "FIFO" : "folder");
         for (const std::string& f : {ConfigFile(), ProgressFile()}) {
@@ -117,7 +141,6 @@
         Progress_Load();
         EXPECT_EQ(First_Start, 0);
     }
-    alarm(0);
 }
 
 TEST_F(DataFilesTest, UnknownKeysAreDroppedOnceSoTheFileShrinks) {
@@ -221,14 +244,14 @@
     for (int round = 0; round < 120; ++round) {
         const pid_t child = fork();
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            for (int i = 0;; ++i)
-                Config_SetValue(u"PLAYER0", u"Kill" + Str_FromInt(i % 10000));
-        }
+        if (child == 0) SaveUntilKilled();
         usleep(useconds_t(rng() % 3000));
         kill(child, SIGKILL);
         int status = 0;
-        waitpid(child, &status, 0);
+        ASSERT_EQ(waitpid(child, &status, 0), child) << "round " << round;
+        // The kill ended it, not a crash or a failed save: otherwise the checks below would prove nothing.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the saving process ended by itself, wait status " << status;
         caughtMidSave += !TempFiles().empty();
         // The file is whole: every key, the last line ended.
         const std::string text = ReadText(ConfigFile());
